Some XM loader tests keep going after a count or length turns out wrong, and then use that same value as an index. If the loader regresses, the run can die on a bad read inside the test instead of saying which expectation broke. This affects the cell lookup, the song invariant checks, and the tests for pattern table growth, packed cells and truncated sample data. There, a wrong size should be reported as an ordinary test failure, and the memory it would have indexed should stay unread. Results for modules that load correctly must not change.

The problem is one of order and severity. In several places this file compares a count with its expected value through a non-fatal EXPECT, records the mismatch, and then indexes memory as though the comparison had succeeded. While the loader is right this does no harm. When the loader is wrong, which is the case these tests exist for, the test itself makes the bad access, and under ASan the run probably stops there with a report that points at test code.

The clearest case is the loop check in expectSongInvariants. It adds loopStart and loopLength in 64 bits and expects the sum to be at most length, but it carries on if the sum is larger. The guard frame is then read at that sum. Take a sample of 100 frames whose loop comes out with start 60 and length 90. The sum is 150, the EXPECT_LE fails, and the helper goes on to read data[150], although a block holds length + 8 frames, 108 here. With ASSERT_LE the helper returns once it has reported 150 against 100, and that frame is never touched.

The check that loopLength is not 0 has a subtler version of the same fault. For a ping-pong loop the guard is compared with the frame just before the loop's end. If loopStart and loopLength are both 0, the end is 0, and subtracting 1 from an unsigned 32-bit value gives 4294967295. Today EXPECT_NE records the zero length and that index is still used. A fatal check removes the case before the subtraction happens.

The songLength bound at the top of the helper follows the same pattern. The loop after it reads orderTable for every k below songLength, and the table has 256 entries. A length of 300 that slipped through unclamped would fail the EXPECT_LE and then read 44 entries too many. I make this check fatal and leave the two channelCount checks as they are, because a channel count above 32 breaks a limit but does not by itself put an index outside an array: the cells are laid out by that same count. A negative songLength still passes, since the loop then simply does not run.

cellAt has a different weakness, because it checks nothing at all. It multiplies the row by the loaded channelCount and adds the channel. Suppose a song meant to have 3 channels loads with 2, and a pattern has 3 rows, so it holds 6 cells. Asking for row 1, channel 2 gives index 4, which is really row 2, channel 0, so the test quietly compares the wrong cell. Asking for row 2, channel 2 gives index 6, which is past the last cell. Under the new lines both requests fail with a message that names the pattern, row and channel together with the song's pattern and channel counts.

cellAt returns a reference, so it cannot use ASSERT, which needs a function returning void. Turning it into a void function with an output parameter would make every call clumsier, and repeating the bounds at each call would be easy to forget. ADD_FAILURE combined with a reference to a static empty cell keeps the signature and the calls as they are. A comparison that happens to expect an empty cell would then succeed, but the test has already failed by that point, so nothing is hidden. The pattern number is tested before patterns[pattern].rows is read, and the short-circuiting && guarantees that order.

The pattern table test needs patternCount to be 10 before it looks at the patterns that fill the table, so that comparison becomes fatal. I also assert the channel count of 2 there, because the new patterns are read as 64 rows of 2 cells straight from the array and not through cellAt. The packed-cell test likewise reads six cells of pattern 0 directly, so it first has to know that there are 2 patterns, 3 channels and 2 rows.

In the truncated-data test, the tail sample is read up to index 20, its guard frame, and the oversized sample is read at index 9. Both length comparisons become fatal, and both are followed by a check that data is not null. A sample that came out empty, with length 0 and a null data pointer, would today fail the length comparison and then be dereferenced; now the test ends at the length.

The price of a fatal check is that later expectations in the same function no longer run once it fails. I accept that here, since the reads that each check guards depend on the value that has just proved wrong. In the helper, an ASSERT returns from the helper alone, as its own comment already says, so the calling test continues as before.

No expectation is relaxed and no expected value changes. The added assertions state only what each module under test declares or what the existing checks already imply, so they should hold with the loader as it stands. What would confirm the change is a deliberate break in the loader, such as skipping the loop shortening, which should now end in a readable failure.

@@ -98,9 +98,20 @@
 }
 
 // Cells lie row by row with channelCount cells to a row: in a song of 3 channels, row 1, channel 2
-// is cell 5. The count is the loaded one, after it has been limited. The reference points into the
-// song and must not outlive it.
+// is cell 5. The count is the loaded one, after it has been limited. A position that the song does
+// not have fails the test and gives an empty cell, so that a wrong count is neither read past the
+// cells nor mistaken for a cell of the next row. The reference may point into the song and must
+// not outlive it.
 const PatternCell& cellAt(const Song& song, int pattern, int row, int channel) {
+    static const PatternCell outside{};
+    // The pattern number comes first, because the row count is read from that pattern.
+    const bool inside = pattern >= 0 && pattern < song.patternCount && row >= 0 && row < song.patterns[pattern].rows &&
+                        channel >= 0 && channel < song.channelCount;
+    if (!inside) {
+        ADD_FAILURE() << "no cell at pattern " << pattern << ", row " << row << ", channel " << channel << " in a song of "
+                      << song.patternCount << " patterns and " << song.channelCount << " channels";
+        return outside;
+    }
     return song.patterns[pattern].cells[row * song.channelCount + channel];
 }
 
@@ -116,7 +127,9 @@
     EXPECT_EQ(song.initialGlobalVolume, 64);
     EXPECT_GE(song.channelCount, 0);
     EXPECT_LE(song.channelCount, 32);
-    EXPECT_LE(song.songLength, 256);
+    // Fatal, because the loop below reads orderTable up to songLength and the table has 256
+    // entries. A negative length passes: no order is played then.
+    ASSERT_LE(song.songLength, 256);
     EXPECT_GE(song.patternCount, song.usedPatternCount);
     // An order that will be played must name a pattern in the table, even if the file holds no
     // such pattern. Entries after songLength are not checked.
@@ -158,15 +171,18 @@
             }
             EXPECT_TRUE(sample->loopMode == 1 || sample->loopMode == 2 || sample->loopMode == 4);
             // Added in 64 bits, because a large start and length could wrap in 32 bits and seem to
-            // fit.
-            EXPECT_LE(std::uint64_t{sample->loopStart} + sample->loopLength, sample->length);
+            // fit. Fatal, because the guard frame is read at this sum below, and a loop running
+            // past the sample could put it outside the block.
+            ASSERT_LE(std::uint64_t{sample->loopStart} + sample->loopLength, sample->length);
             // A sample without frames has no block and may have a loop length of 0, so the
             // remaining checks do not apply to it.
             if (sample->length == 0) {
                 EXPECT_EQ(sample->data, nullptr);
                 continue;
             }
-            EXPECT_NE(sample->loopLength, 0u);
+            // Fatal too: the ping-pong check reads the frame before the loop's end, and for an
+            // empty loop at frame 0 that index would wrap to 2^32 - 1.
+            ASSERT_NE(sample->loopLength, 0u);
             EXPECT_EQ(sample->bits, 16);
             ASSERT_NE(sample->data, nullptr);
             // The first frame after the loop, which serves as the guard frame. It lies inside the
@@ -297,7 +313,10 @@
     SongPtr song = load(bytes);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->usedPatternCount, 10);
-    EXPECT_EQ(song->patternCount, 10);
+    // Fatal, because the patterns up to 9 are indexed below, and the new ones are read as 64 rows
+    // of 2 cells.
+    ASSERT_EQ(song->patternCount, 10);
+    ASSERT_EQ(song->channelCount, 2);
     EXPECT_EQ(song->patterns[3].rows, 8);
     // Patterns 4 to 9 are named by an order or fill the gap, but are not in the file; they become
     // empty patterns of 64 rows.
@@ -345,7 +364,10 @@
         module.packCells = pack;
         SongPtr song = load(module);
         ASSERT_TRUE(song);
-        EXPECT_EQ(song->patterns[0].rows, 2);
+        // Fatal, because the 2 rows of 3 cells are read straight from the first pattern's array.
+        ASSERT_EQ(song->patternCount, 2);
+        ASSERT_EQ(song->channelCount, 3);
+        ASSERT_EQ(song->patterns[0].rows, 2);
         for (int k = 0; k < 6; ++k) EXPECT_TRUE(sameCell(song->patterns[0].cells[k], 0, 0, 0, 0, 0));
         EXPECT_TRUE(sameCell(cellAt(*song, 1, 0, 0), 49, 1, 0x40, 0x0C, 0x20));
         EXPECT_TRUE(sameCell(cellAt(*song, 1, 0, 1), 0, 2, 0x10, 0, 0));
@@ -698,7 +720,10 @@
     SongPtr cut = load(bytes);
     ASSERT_TRUE(cut);
     const Sample& tail = *cut->instruments[0].samples[0];
-    EXPECT_EQ(tail.length, 20u);
+    // Fatal, because the frames are read below up to the guard at index 20, which a shorter
+    // sample's block need not hold.
+    ASSERT_EQ(tail.length, 20u);
+    ASSERT_NE(tail.data, nullptr);
     EXPECT_EQ(tail.loopStart, 4u);
     EXPECT_EQ(tail.loopLength, 16u);
     EXPECT_EQ(tail.data[13], 13);
@@ -720,7 +745,9 @@
     const Sample& second = *huge->instruments[0].samples[1];
     const std::uint32_t delivered = 10 + 8;  // its own data and the second sample's
     // 18 + 1048576 = 1048594 frames.
-    EXPECT_EQ(first.length, delivered + (1u << 20));
+    // Fatal, because a sample that came out empty would have no frame 9 to read.
+    ASSERT_EQ(first.length, delivered + (1u << 20));
+    ASSERT_NE(first.data, nullptr);
     EXPECT_EQ(first.data[9], 10 * 256);
     EXPECT_EQ(first.loopStart, 2u);
     EXPECT_EQ(first.loopLength, 4u);
